When the status is watched at a terminal, a whole new block of text appears after each change, but nothing says when it came or what differs from the block above. Someone who returns to the terminal later has to compare the blocks by eye.

At a terminal, each text block should start with one line giving the date and time and naming the parts of the status that changed. That line should also say when the program stops answering or answers once more, and a blank line should follow the complaint there too. Piped text and JSON output must stay as they are.

watchStatus polls in a loop, reduces each status to what matters, and compares that with the one it kept in `before`. If they are equal it goes on to the next poll; otherwise it prints the full status. The comparison therefore knows that something differs, but the result is a bare yes or no. The user gets a second complete block and no hint of why it appeared.

The time is missing as well. The loop prints nothing while the status stays the same, so two blocks that stand next to each other may be a second or a day apart. For someone who watches in order to learn when something happened, that is the most useful fact, and it cannot be recovered afterwards from the output.

I want one heading line above each text block, and only at a terminal. A script that reads the piped text may rely on the blocks as they are, and JSON in compact form is one line per status, which a heading would break. So the condition is `shown.terminal.isTerminal && !shown.asJson`. With either part false, neither the heading nor the additional blank line is printed. That also means no new option is needed, which would have to be declared and parsed outside this file.

The heading has to be built from the reduced statuses, not from the raw answers. whatMatters removes "age" and "ageSeconds" from the documents, and if I compared raw answers, "documents" would probably be named in nearly every heading merely because time has passed. Since `before` already holds the reduced form, comparing it with the new reduced form gives exactly the differences that caused the print.

I compare at the level of top-level members and name those. A member can be changed, gone or new. For the first two I go through the keys of the earlier status: a key that the later one lacks gives an undefined QJsonValue there, which is unequal to any stored value. New members need a second pass that looks for keys the earlier status does not contain. Sorting the result keeps the order independent of which pass found a name. Going deeper into the documents would require knowing what identifies a document, and comparing them by position would mislead as soon as one is inserted at the front.

A poll without an answer needs separate treatment. Its stand-in status is just `{"running": false}`, so a comparison between it and a real status would list practically every member, which tells the user nothing. I therefore keep, next to the reduced status, whether there was an answer. A small struct with a defaulted equality does this, in the way ControlRequest already defaults its own, and the existing `before == now` test keeps working on the optional.

That gives four headings. The first block with an answer has only the date and time, because there is nothing to compare it with. A poll without an answer says "there is no answer", and the complaint with the reason follows. An answer after a poll that had none says "there is an answer"; I avoid "again" because the very first poll may have been the one that failed. Otherwise the heading lists the changed members.

Take an earlier status whose "summary" is "all is well" and a later one that is identical except that the summary reads "one gateway is missing". At present the terminal gets the second block and a blank line after it. With the heading, and a clock at 14:03:12 on 7 January 2025, the block is preceded by "2025-01-07 14:03:12  changed: summary". If only a document's "ageSeconds" went from 4 to 5, the reduced statuses are equal, `continue` is reached and nothing is printed, before and after the change alike.

Now take the same first status followed by a poll that gets no answer. At present only the complaint appears, and the next block would follow it directly, because the blank line is printed only if `isThere` is true. With the heading, the terminal shows "2025-01-07 14:03:12  there is no answer", then the complaint, then a blank line. The blank line now belongs there because a complaint under a heading is a block like the others. In a pipe, the old condition `isThere && !shown.asJson` still decides alone.

The heading is one line and should remain one line. Member names come from the running program, so they go through printable like other text from outside. Where the terminal's width is known I shorten the line with elided, and I do so before making it bold, so that the escape sequences are not counted or cut. I include the date and not just the time, since a watch may well run past midnight.

The heading goes through print to the standard output while the complaint goes to the standard error. For the two to appear in the right order at a terminal, print must write at once; it promises to write everything or end the program, so it probably does, but this is worth checking. If the standard error is redirected elsewhere, the heading alone still tells that there was no answer, which is one reason why I put those words into it.

A test should pin down the comparison first: a changed, a vanished and a new member are each named once, in sorted order, and a difference in ages alone prints nothing. Then it should check that piped text has no heading, that JSON has none even at a terminal, and that an answer after a failed poll does not list members. The date and time should be matched by their pattern and not by value, because they come from the system clock.

@@ -1,8 +1,9 @@
 /*
  * The subcommands' actions. Most ask the program through ask, return at once with whatever status
  * complaint gives, print either text or JSON, and end with statusOf or a fixed status. watchStatus
- * polls and prints only when the status, with its ages taken out, has changed. handOver reads a
- * secret from the standard input into a request before acting on it.
+ * polls and prints only when the status, with its ages taken out, has changed; at a terminal a
+ * heading then tells when, and what has changed. handOver reads a secret from the standard input
+ * into a request before acting on it.
  */
 #include "ctl/Commands.h"
 
@@ -11,6 +12,7 @@
 #include "ctl/StatusText.h"
 #include "ctl/Tables.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <climits>
@@ -40,6 +42,35 @@
     return status;
 }
 
+// What watchStatus keeps of a poll, to compare the next one with.
+struct Polled {
+    bool isThere = false;    // the program has answered
+    QJsonObject status = {}; // only what matters
+
+    friend bool operator==(const Polled &, const Polled &) = default;
+};
+
+// The names of the members that the two differ in, in alphabetical order.
+QStringList changedMembers(const QJsonObject &before, const QJsonObject &now)
+{
+    QStringList changed;
+    // A member that is gone has an undefined value in `now`, which equals none that it had.
+    const QStringList oldNames = before.keys();
+    for (const QString &name : oldNames) {
+        if (before.value(name) != now.value(name)) {
+            changed.append(name);
+        }
+    }
+    const QStringList newNames = now.keys();
+    for (const QString &name : newNames) {
+        if (!before.contains(name)) {
+            changed.append(name);
+        }
+    }
+    changed.sort();
+    return changed;
+}
+
 // What the standard input brings, as the request's member of that name.
 int handOver(const QString &secret, ControlRequest request)
 {
@@ -54,6 +85,26 @@
     return act(request);
 }
 
+// The line above a block of watchStatus: when it came, and why. The first status has no reason.
+QString heading(const std::optional<Polled> &before, const Polled &now, const Terminal &terminal)
+{
+    QString line = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    if (!now.isThere) {
+        line += u"  there is no answer"_s;
+    } else if (before && !before->isThere) {
+        // Compared with no answer, nearly every member would count as changed.
+        line += u"  there is an answer"_s;
+    } else if (before) {
+        const QStringList changed = changedMembers(before->status, now.status);
+        line += u"  changed: "_s + printable(changed.join(u", "_s));
+    }
+    // Cut before it is made bold, so that only what is seen counts.
+    if (terminal.columns) {
+        line = elided(line, *terminal.columns, terminal);
+    }
+    return terminal.bold(line) + u'\n';
+}
+
 void printStatus(const Asked &asked, const Shown &shown, QJsonDocument::JsonFormat format)
 {
     if (shown.asJson) {
@@ -77,29 +128,35 @@
 
 int watchStatus(const Shown &shown)
 {
-    std::optional<QJsonObject> before;
+    // Whatever reads a pipe, or JSON, gets the statuses alone.
+    const bool hasHeadings = shown.terminal.isTerminal && !shown.asJson;
+    std::optional<Polled> before;
     do {
         // Without FilesTell, a program that has gone shows up as not running rather than as what
         // the files say.
         const Asked asked = ask({.command = u"status"_s});
         const bool isThere = asked.answer.has_value();
-        QJsonObject now =
-            isThere ? whatMatters(withRunning(asked)) : QJsonObject{{"running"_L1, false}};
+        Polled now{.isThere = isThere,
+                   .status = isThere ? whatMatters(withRunning(asked))
+                                     : QJsonObject{{"running"_L1, false}}};
         if (before == now) {
             // In a do-while loop, continue goes to the condition, so pauseWhileSomebodyReads still
             // runs between two polls.
             continue;
         }
+        if (hasHeadings) {
+            print(heading(before, now, shown.terminal), shown.terminal);
+        }
         if (isThere) {
             printStatus(asked, shown, QJsonDocument::Compact);
         } else if (shown.asJson) {
-            printJson(now, shown, QJsonDocument::Compact);
+            printJson(now.status, shown, QJsonDocument::Compact);
         } else {
             complain(asked.answer.error());
         }
-        // A blank line parts one block of text from the next; compact JSON needs none, having one
-        // line per status.
-        if (isThere && !shown.asJson) {
+        // A blank line parts one block of text from the next, and a complaint is a block where it
+        // has a heading; compact JSON needs none, having one line per status.
+        if (hasHeadings || (isThere && !shown.asJson)) {
             print(u"\n"_s, shown.terminal);
         }
         before = std::move(now);
